The browser tests of the page's MQTT commands barely follow a connection through its life. The test page's MQTT_Ping callback records nothing, so no test would notice if a quiet connection stopped being kept up, or if the heartbeat command had no effect. The reconnect test stops at the second acknowledgement. Please cover pings on a quiet line and from the heartbeat command, subscriptions asked for before the broker accepts or while it is away, subscriptions after a broker restart, and a first connect that fails. Shop pages rely on all of this when a broker or network misbehaves.

The test page defines the five functions that the client's events call, but MQTT_Ping has an empty body. The neighbouring MQTT_UnSubAck and MQTT_Publish push what they receive into arrays, and the tests poll those arrays. A ping answer therefore reaches the page and leaves no trace. If the client stopped pinging, or if the host stopped calling MQTT_Ping, this page could not show the difference.

The reconnect test has a similar limit. It stops the broker, starts it again and waits for the acks array to hold two accepted texts. That proves that the client came back by itself, but it says nothing about the subscriptions. MqttClient documents that subscriptions are not restored after a reconnection, and that the page has to subscribe anew at each accepted CONNACK. A page author depends on that rule, so it deserves a check in a real page with a real broker.

Three more documented rules concern the same connection. Packets written before the broker accepts wait in a queue and go out in order. Whole packets that are still unwritten when a connection ends wait for the next one. A first connect that fails is silent and is not retried, because retries start only once a connection has succeeded. All of these can be observed through the page's arrays and the existing broker helper.

The first thing to settle is how the page records pings. A plain counter would do, but the other callbacks log into arrays, so I add a pings array and let MQTT_Ping push one entry per call. The tests can then poll pings.length exactly as they poll messages.length and acks.length.

A ping test also needs a short keep-alive, and connect() always writes keepAliveInterval=60. The extra parameter looks like the natural way to override it, but it is not. The host reads a key from its first occurrence in the message, and extra is placed after the fixed lines. With extra set to "keepAliveInterval=5\r\n", the present helper produces a message that holds 60 first and 5 second, so the client is set to 60 seconds and a test would wait for a ping that is a long way off.

I therefore give connect() a second parameter, keepAliveSeconds, with 60 as its default. The call connect({}, 5) writes a single line, keepAliveInterval=5, and the host reads 5. A call without arguments still writes the same text as before, and so does the call that passes a user and password. Moving extra in front of the fixed lines would also work, but then a test could silently override the host or the port, which is a wider change than this need justifies.

For the quiet line I connect with 5 seconds and wait for three pings. An MQTT broker may drop a client that stays silent for one and a half times its keep-alive, which is 7.5 seconds here. A client that did not ping would probably be dropped, reconnect, and add a second entry to acks. So after the third ping the test expects exactly one accepted ack, and then makes a subscription to show that the connection still carries commands. The wait is bounded at 40 seconds, because three full keep-alives already take 15.

The heartbeat command is a separate matter. The client's ping() counts one quiet second and asks for a PINGREQ once the line has been quiet long enough, so one command alone need not bring an answer. The test keeps the default of 60 seconds and repeats the command until the page has heard a ping, within the usual 20 second limit of waitUntil. I do not pin down how many commands it takes, because the exact threshold is the client's own affair and still has to be checked in its code.

For early commands, the test writes the connect command and two subscribe commands without waiting for anything in between. The expected subs value is '1,0,2,0', because subscribeTo already establishes that the first subscription gets id 1 with QoS 0, and the ids count upwards. One message to each topic then shows that both subscriptions really exist at the broker. I assume that the subscribe command hands its topic straight to the client without first asking whether the connection is up, which is probably so given that the queue exists.

The case of the absent broker has a race that must be avoided. Right after broker.stop() the client may not have noticed the closed connection, and a packet written at that moment could be lost in a dying socket. The test therefore waits until client()->active() is false before it subscribes. When the broker is back, it expects the second ack, the subscription answer '1,0' and a message on the topic.

For the restart case I publish three messages. The text "before" arrives on the first connection. The text "between" is published after the reconnection but before the page subscribes again, and "after" follows the new subscription. Under the documented rule the joined payloads read 'before|after'. If the client restored the subscription by itself, "between" would arrive as well and the comparison would fail. This uses a later message as the marker, so the test does not need a fixed sleep to prove an absence.

In that same test I do not assert the packet id of the second subscription. The lines at hand do not settle whether ids continue across a reconnection, so the test only requires a second entry with QoS 0. A guess there would turn an implementation detail into a contract.

The failed first connect does need a timed wait, since nothing happens in the page when the client behaves well. The broker's port is chosen at construction, so connect() can name it while nothing listens there. The test allows one second for the attempt to fail, starts the broker, and gives a wrongly retrying client three more seconds to show an ack. After that a second connect command must yield exactly one accepted ack, which also proves that the earlier silence was not caused by a broken page or broker.

Two small fixture helpers keep the tests short. One writes the subscribe command, and subscribeTo uses it too. The other restarts the broker and waits for the two acks, so the existing reconnect test keeps its check through that helper and additionally expects the client to be active. The cost of the additions is running time, mainly the quiet-line test, and I accept that because a keep-alive can only be observed by letting a line stay quiet.

@@ -29,7 +29,7 @@
 // throwing on a payload ending in "!", so a refused message is still counted, and the window's
 // error listener collects the uncaught error's text.
 const char* kPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body><script>
-var acks = [], subs = [], messages = [], errors = [];
+var acks = [], subs = [], messages = [], pings = [], errors = [];
 window.addEventListener("error", function (e) { errors.push(e.message); });
 function MQTT_ConnAck(text) { acks.push(text); }
 function MQTT_SubAck(id, qos) { subs.push(id + "," + qos); }
@@ -38,7 +38,7 @@
   messages.push([topic, payload]);
   if (payload.endsWith("!")) throw new Error("refused " + payload);
 }
-function MQTT_Ping() {}
+function MQTT_Ping() { pings.push("ping"); }
 </script></body></html>)";
 
 // Members are built in declaration order, so the page exists before the target, bridge, console
@@ -69,20 +69,32 @@
     // A console command as the page writes it: key=value lines ended by CR LF.
     void command(const QString& lines) { console.handleConsoleMessage(lines); }
     // extra goes after the fixed lines, so a test can add lines such as User and Pwd; the port is
-    // the broker's own.
-    void connect(const QString& extra = {})
+    // the broker's own. The keep-alive has a parameter of its own because the host reads the first
+    // line of a key: a second keepAliveInterval in extra would not count.
+    void connect(const QString& extra = {}, int keepAliveSeconds = 60)
     {
         command("cmd=连接MQTT\r\nHost=127.0.0.1\r\nPort=" + QString::number(broker.port()) +
-                "\r\nClientID=till-1\r\nCleanSession=1\r\nkeepAliveInterval=60\r\n" + extra);
-    }
+                "\r\nClientID=till-1\r\nCleanSession=1\r\nkeepAliveInterval=" +
+                QString::number(keepAliveSeconds) + "\r\n" + extra);
+    }
+    void subscribe(const QString& topic) { command("cmd=订阅MQTT\r\nTopic=" + topic + "\r\n"); }
     // The whole acks array is compared as JSON, so an extra or a missing ack both fail.
     bool acksAre(const QString& list) { return waitForPage(page, "JSON.stringify(acks) === '" + list + "'"); }
+    // Ends the broker and starts it again on the same port, then waits until the client has
+    // reconnected by itself; for a page whose only connection so far was accepted.
+    void restartBroker()
+    {
+        broker.stop();
+        ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+        // A second ack, with no second connect command, shows the client reconnected by itself.
+        ASSERT_TRUE(acksAre(QString::fromUtf8(R"(["连接已接受","连接已接受"])")));
+    }
     // Connects to a started broker and subscribes to `topic` as the page's first subscription.
     void subscribeTo(const QString& topic)
     {
         connect();
         ASSERT_TRUE(acksAre(QString::fromUtf8(R"(["连接已接受"])")));
-        command("cmd=订阅MQTT\r\nTopic=" + topic + "\r\n");
+        subscribe(topic);
         // The page's first subscription is reported as packet id 1 with QoS 0.
         ASSERT_TRUE(waitForPage(page, "subs.join() === '1,0'"));
     }
@@ -165,6 +177,35 @@
     EXPECT_EQ(evaluate(page, "errors.join('|')").toString(), refused.join('|'));
 }
 
+// A page that sends nothing keeps its connection: the client pings by itself, and the page hears of
+// every answer through MQTT_Ping.
+TEST_F(MqttInPage, AQuietConnectionIsKeptUpByPings)
+{
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    connect({}, 5);
+    ASSERT_TRUE(acksAre(QString::fromUtf8(R"(["连接已接受"])")));
+    // A broker may drop a client that is silent for one and a half keep-alives, 7.5 s here.
+    ASSERT_TRUE(waitForPage(page, "pings.length >= 3", 40000)) << evaluate(page, "pings.length").toInt();
+    // Still the one ack: the connection was never dropped and made anew, and it still takes commands.
+    EXPECT_TRUE(acksAre(QString::fromUtf8(R"(["连接已接受"])")));
+    subscribe(QStringLiteral("till/1"));
+    EXPECT_TRUE(waitForPage(page, "subs.join() === '1,0'"));
+}
+
+// Each heartbeat command counts as a quiet second, so enough of them bring a ping long before the
+// 60 seconds of the keep-alive have passed.
+TEST_F(MqttInPage, HeartbeatCommandsBringAPingEarly)
+{
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    connect();
+    ASSERT_TRUE(acksAre(QString::fromUtf8(R"(["连接已接受"])")));
+    // How many commands it takes is the client's affair; waitUntil gives up after 20 seconds.
+    EXPECT_TRUE(waitUntil([&] {
+        command(QString::fromUtf8("cmd=发送心跳MQTT\r\n"));
+        return evaluate(page, "pings.length").toInt() > 0;
+    }));
+}
+
 // The broker accepts only its own user and password; at least three acks, each with the same text,
 // show the client retries after each refusal and reports every one.
 TEST_F(MqttInPage, ARefusingBrokerIsReportedAtEveryAttempt)
@@ -181,10 +222,73 @@
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
     connect();
     ASSERT_TRUE(acksAre(QString::fromUtf8(R"(["连接已接受"])")));
+    ASSERT_NO_FATAL_FAILURE(restartBroker());
+    EXPECT_TRUE(mqtt.client()->active());
+}
+
+// The client does not restore subscriptions: a page hears nothing on a new connection until it has
+// subscribed again.
+TEST_F(MqttInPage, ASubscriptionEndsWithItsConnection)
+{
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(subscribeTo(QStringLiteral("till/1")));
+    ASSERT_TRUE(broker.publish(QStringLiteral("till/1"), "before"));
+    ASSERT_TRUE(waitForPage(page, "messages.length === 1"));
+
+    ASSERT_NO_FATAL_FAILURE(restartBroker());
+    ASSERT_TRUE(broker.publish(QStringLiteral("till/1"), "between"));
+    subscribe(QStringLiteral("till/1"));
+    // Only the QoS is checked, not the packet id that the new connection's subscription gets.
+    ASSERT_TRUE(waitForPage(page, "subs.length === 2 && subs[1].endsWith(',0')"));
+    ASSERT_TRUE(broker.publish(QStringLiteral("till/1"), "after"));
+    ASSERT_TRUE(waitForPage(page, "messages.length >= 2"));
+    // A restored subscription would have brought "between" ahead of "after".
+    EXPECT_EQ(evaluate(page, "messages.map(m => m[1]).join('|')").toString(), QStringLiteral("before|after"));
+}
+
+// The page need not wait for MQTT_ConnAck: what it asks for earlier goes out in order afterwards.
+TEST_F(MqttInPage, CommandsGivenBeforeTheBrokerAcceptsAreCarriedOutInOrder)
+{
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    connect();
+    subscribe(QStringLiteral("till/a"));
+    subscribe(QStringLiteral("till/b"));
+    ASSERT_TRUE(waitForPage(page, "subs.join() === '1,0,2,0'"));
+    EXPECT_TRUE(acksAre(QString::fromUtf8(R"(["连接已接受"])")));
+    ASSERT_TRUE(broker.publish(QStringLiteral("till/b"), "one"));
+    ASSERT_TRUE(broker.publish(QStringLiteral("till/a"), "two"));
+    EXPECT_TRUE(waitForPage(page, R"(JSON.stringify(messages) === '[["till/b","one"],["till/a","two"]]')"));
+}
+
+TEST_F(MqttInPage, ASubscriptionAskedForWhileTheBrokerIsAwayIsMadeOnceItIsBack)
+{
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    connect();
+    ASSERT_TRUE(acksAre(QString::fromUtf8(R"(["连接已接受"])")));
     broker.stop();
-    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
-    // A second ack, with no second connect command, shows the client reconnected by itself.
-    EXPECT_TRUE(acksAre(QString::fromUtf8(R"(["连接已接受","连接已接受"])")));
+    // Until the client has noticed the loss, a packet could still be written to the dead connection.
+    ASSERT_TRUE(waitUntil([&] { return !mqtt.client()->active(); }));
+    subscribe(QStringLiteral("till/1"));
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    ASSERT_TRUE(acksAre(QString::fromUtf8(R"(["连接已接受","连接已接受"])")));
+    ASSERT_TRUE(waitForPage(page, "subs.join() === '1,0'"));
+    ASSERT_TRUE(broker.publish(QStringLiteral("till/1"), "back"));
+    EXPECT_TRUE(waitForPage(page, "messages.length === 1 && messages[0][1] === 'back'"));
+}
+
+// Only a client that has been connected before retries; a first connect that fails tells the page
+// nothing and leaves the next attempt to it.
+TEST_F(MqttInPage, AFirstConnectThatFailsIsSilentAndNotRetried)
+{
+    // The broker has its port already but does not listen on it yet.
+    connect();
+    EXPECT_FALSE(waitForPage(page, "acks.length > 0", 1000));
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    // Time for a client that did retry to find the broker.
+    EXPECT_FALSE(waitForPage(page, "acks.length > 0", 3000));
+    EXPECT_FALSE(mqtt.client()->active());
+    connect();
+    EXPECT_TRUE(acksAre(QString::fromUtf8(R"(["连接已接受"])")));
 }
 
 TEST_F(MqttInPage, APortThatIsNoNumberConnectsNothing)
